The diagnostics window can hand over its values only as a text file that opens in another program, and the signal window has no way to pass on its values at all. Someone who wants to paste them into a mail or chat has to take that detour or retype them. Both windows should offer copying to the clipboard from a right-click menu: in the diagnostics window either the page in front or the whole report, in the signal window its three rows. The usual copy shortcut should copy what is on screen. The exported file must stay as it is.

The diagnostics window exists so that a user can tell support staff facts about the hardware, the SIM and the network. In diagWindow() the last two connections serve the report button and the tab bar, and nothing there reaches the clipboard. The path from the window to text is exportDiagInfo(), which builds the report, writes it to the file of kCMDiagInfoFile and returns the path. That suits an attachment, but it is clumsy when somebody only wants the network values in a chat.

The signal window is worse off. rssiLacCiWindow() wires its OK button, words the labels and returns. Its three values, RSSI, LAC and Cell ID, are exactly the sort of thing one pastes into a message, yet the only thing wired there closes the window. So I want both windows to answer a right click with a copy entry, and Ctrl+C to copy what the user is looking at.

The first question is where the entries live. New buttons would have to be declared in the window classes, and those classes are meant to hold no logic. QAction objects owned by the window need no new member anywhere: I create them where the window is built, give each an object name, add them to the window and set Qt::ActionsContextMenu. Qt then shows the window's own actions as its menu. Plain labels ignore the context menu event, so a right click on a value reaches the window as well.

The object names matter for wording. initDiagWindow() and initRssiLacCiWindow() set the button texts through word, and the main controller file calls both, probably when the language changes. If I set the action texts only at creation, they would stay in the old language. Finding the action by name inside those two functions keeps the menu entries worded together with the buttons. Because the actions are created before these functions first run, they have their text from the start.

The report text should not exist in two versions. At present exportDiagInfo() collects the worded heading labels itself and passes them with labelValuePairs() to diagnosticsExportText. I move the collection of headings into headingTexts() and the combination into reportText(), and both the export and the copy of the whole report call reportText(). The file gets the same pairs and the same headings as before, so its content does not change, and what lands on the clipboard is the same text.

For a single page I need to decide which rows count as being in front. One candidate is to compare the page number of each DiagnosticsRow with selectedSegment(). That breaks down with the reduced CDMA layout, which puts only its own rows on one page and has no segments. I would then need a second rule for that layout, built on isCdmaRow.

Asking the label itself is simpler. isVisibleTo(w) is true when the label is not hidden below the window, and QStackedWidget hides the pages that are not current. The same test also drops a row that the CDMA layout hides, so one condition serves both layouts. It depends on the reduced layout really hiding the rows it leaves out, which its description suggests but which I still have to check.

There is one consequence to keep in mind. Before a window is shown for the first time, Qt does not count its child widgets as hidden unless they were hidden explicitly, so pageText() gives the rows of the front page even then. A user cannot open the menu or press the shortcut in a window that has never been shown, so this only concerns a test, which need not show the window before it triggers the page entry. reportText() does not ask about visibility and works either way.

copyToClipboard() leaves the clipboard alone when the text is empty. Replacing something the user copied earlier with nothing would be a poor result for a command called copy. Otherwise it decodes the UTF-8 bytes that diagnosticsExportText returns and sets them as plain text. The conversion there and back loses nothing for worded labels in other scripts.

Take the signal window with the value fields showing -71, 1A2B and 0345. Today a right click there has no entry to offer and Ctrl+C has nothing wired to it, so the clipboard keeps whatever it held. With the new entry, signalWindowText() builds three pairs and passes no headings. The clipboard then holds three lines, each indented by eight spaces: "RSSI:", five spaces and "-71", then "LAC:" with "1A2B", then "Cell ID:" with "0345". The rows have the same form as in the report, so they can be pasted underneath it.

Now take the diagnostics window with the page "Network" in front, where the row "MCC:" shows 262, while "IMEI number:" sits on a page behind. Copying the page gives the row with 262 and leaves the IMEI out, because its label is not visible to the window. Copying the whole report gives both rows. Under the present lines the only way to get the 262 out as text is the file, which always carries the whole report.

The shortcut goes to the page entry and not to the whole report, because Ctrl+C conventionally takes what one sees. In the signal window the only entry gets it. I use setShortcuts(QKeySequence::Copy) so that each platform's own bindings apply. The shortcut belongs to an action of the dialog, so it is active only while that dialog is the active window and should not disturb copying in the main window. If a value label allows text selection, it keeps its own menu and its own handling of Ctrl+C, which is acceptable.

The menu texts "Copy Page", "Copy All" and "Copy" go through word like every other text in these windows. I expect word to fall back to the key when a language has no entry, so that the entries read in English until translations are added. That fallback should be confirmed. None of the existing functions changes its signature, so callers such as the menu entry that opens the diagnostics window and the one that opens the signal window are not affected.

A test should show the diagnostics window, set a value on each of two pages, trigger the page action and check that only the row of the front page is on the clipboard. It should then switch the segment and repeat. A second case compares the clipboard after the whole-report action with the content of the exported file, since the two must be equal. A third checks the three rows of the signal window, and a fourth triggers the page entry in a window that was never shown and expects the rows of its front page on the clipboard. Checking the action texts after a second call of the wording functions would cover the language change.

@@ -1,5 +1,6 @@
 // The diagnostics window of InitController: what support staff ask for (hardware, computer, SIM
-// and network facts), its export as a text file, the signal-detail window and the AT logs.
+// and network facts), its export as a text file, the signal-detail window and the AT logs. Both
+// windows copy their rows to the clipboard from a context menu.
 #include "Bundle.h"
 #include "ConfigManager.h"
 #include "ConfigService.h"
@@ -19,7 +20,11 @@
 #include "SettingsNeighbour.h"
 #include "WordGlobe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -31,6 +36,74 @@
 // A null string becomes an empty one, so rows and recorded values never hold a null.
 QString nonNull(const QString &text) {
   return text.isNull() ? QString("") : text;
+}
+
+// Object names of the copy entries: the wording functions find the entries again by them.
+const QString kCopyPageAction = QStringLiteral("copyPageAction");
+const QString kCopyAllAction = QStringLiteral("copyAllAction");
+const QString kCopySignalAction = QStringLiteral("copySignalAction");
+
+// Adds an entry to the context menu of `window`, which owns it. Its text comes from
+// wordCopyAction.
+QAction *addCopyAction(QWidget *window, const QString &name) {
+  auto *action = new QAction(window);
+  action->setObjectName(name);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void wordCopyAction(QWidget *window, const QString &name, const QString &wordingKey) {
+  if (QAction *action = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+    action->setText(word(wordingKey));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyToClipboard(const QByteArray &text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+// The headings are collected as the current worded label texts, the same form the pairs' labels
+// are compared in.
+QStringList headingTexts(const DiagnosticsWindow *w) {
+  QStringList headings;
+  for (const DiagnosticsRow &row : DiagnosticsWindow::rows())
+    if (row.heading)
+      if (const QLabel *label = w->labelField(QLatin1String(row.labelKey)))
+        headings << label->text();
+  return headings;
+}
+
+// The whole report, the same text for the exported file and for the clipboard.
+QByteArray reportText(const DiagnosticsWindow *w) {
+  return InitController::diagnosticsExportText(w->labelValuePairs(), headingTexts(w));
+}
+
+// The rows of the page in front, in the form of the report. Rows on the pages behind are hidden
+// by the item view, so the label itself tells whether its row belongs here.
+QByteArray pageText(const DiagnosticsWindow *w) {
+  QList<QPair<QString, QString>> pairs;
+  for (const DiagnosticsRow &row : DiagnosticsWindow::rows()) {
+    const QLabel *label = w->labelField(QLatin1String(row.labelKey));
+    if (!label || !label->isVisibleTo(w))
+      continue;
+    // A heading has no value field; its value stays a null string.
+    const QLabel *value = w->valueField(QLatin1String(row.labelKey));
+    pairs.append(qMakePair(label->text(), value ? value->text() : QString()));
+  }
+  return InitController::diagnosticsExportText(pairs, headingTexts(w));
+}
+
+// The three rows of the signal window, each as a row of the report: eight spaces, the label, five
+// spaces and the value.
+QByteArray signalWindowText(const SignalDetailWindow *w) {
+  const QList<QPair<QString, QString>> pairs{
+      qMakePair(w->rssiLabel->text(), w->rssiValue->text()),
+      qMakePair(w->lacLabel->text(), w->lacValue->text()),
+      qMakePair(w->cellLabel->text(), w->cellValue->text()),
+  };
+  return InitController::diagnosticsExportText(pairs, QStringList());
 }
 } // namespace
 
@@ -45,6 +118,12 @@
     connect(m_DiagWindow->sendReport, &QPushButton::clicked, this, [this] { sendReport(m_DiagWindow->sendReport); });
     connect(m_DiagWindow->diagSegmentedTable_, &QTabBar::currentChanged, this,
             [this] { clickDiagSegmentedTable(m_DiagWindow->diagSegmentedTable_); });
+    // The copy shortcut takes what is on screen, so it belongs to the page and not to the report.
+    QAction *copyPage = addCopyAction(m_DiagWindow, kCopyPageAction);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] { copyToClipboard(pageText(m_DiagWindow)); });
+    QAction *copyAll = addCopyAction(m_DiagWindow, kCopyAllAction);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(reportText(m_DiagWindow)); });
     if (diagCdmaLayoutWanted_)
       m_DiagWindow->useCdmaLayout();
     initDiagWindow();
@@ -59,6 +138,9 @@
   if (!windowRssiLacCi_) {
     windowRssiLacCi_ = new SignalDetailWindow(wndMain);
     connect(windowRssiLacCi_->ok, &QPushButton::clicked, this, [this] { closeRssiLacCiWindow(windowRssiLacCi_->ok); });
+    QAction *copy = addCopyAction(windowRssiLacCi_, kCopySignalAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(signalWindowText(windowRssiLacCi_)); });
     initRssiLacCiWindow();
   }
   return windowRssiLacCi_;
@@ -88,6 +170,9 @@
   w->refresh->setText(word(QStringLiteral("Refresh")));
   w->open->setText(word(QStringLiteral("Open")));
   w->sendReport->setText(word(QStringLiteral("Send Report")));
+  // The entries of the context menu follow the language like the buttons.
+  wordCopyAction(w, kCopyPageAction, QStringLiteral("Copy Page"));
+  wordCopyAction(w, kCopyAllAction, QStringLiteral("Copy All"));
 }
 
 void InitController::clearDiagWindow() {
@@ -372,18 +457,11 @@
 
 QString InitController::exportDiagInfo() {
   DiagnosticsWindow *w = diagWindow();
-  QStringList headings;
-  // The headings are collected as the current worded label texts, the same form the pairs' labels
-  // are compared in.
-  for (const DiagnosticsRow &row : DiagnosticsWindow::rows())
-    if (row.heading)
-      if (QLabel *label = w->labelField(QLatin1String(row.labelKey)))
-        headings << label->text();
   ConfigManager *config = ConfigManager::sharedConfigManager();
   const QString path = config ? config->configFilePathOfKey(kCMDiagInfoFile) : QString();
   // A missing config manager, an empty path or a failed write all give an empty path, so the
   // caller opens nothing.
-  if (path.isEmpty() || !SafeFile::writeAtomically(path, diagnosticsExportText(w->labelValuePairs(), headings)))
+  if (path.isEmpty() || !SafeFile::writeAtomically(path, reportText(w)))
     return {};
   return path;
 }
@@ -405,6 +483,7 @@
   windowRssiLacCi_->lacLabel->setText(word(QStringLiteral("LAC:")));
   windowRssiLacCi_->cellLabel->setText(word(QStringLiteral("Cell ID:")));
   windowRssiLacCi_->ok->setText(word(QStringLiteral("OK")));
+  wordCopyAction(windowRssiLacCi_, kCopySignalAction, QStringLiteral("Copy"));
 }
 
 void InitController::refreshRssiLacCiWindow() {
